The HTTP server lets a route handler return at once and answer later through a `Responder`, but these tests never exercise that. Please cover it. Requests waiting for a late answer must not hold up others, and each answer must reach the connection that asked. Stopping the server must end the context that such a request still waits on. Route groups must arrive as they do for ordinary handlers. The access log must hold one line for a request answered this way and one for a request left unanswered, which gets a 500. A regression here would otherwise go unnoticed.

The opening comment of this file says what it pins down: shutdown, routing, stalled connections, access lines and static files. Answering through a `Responder` is not among them. The server has two handler forms, though. One fills a `Response&` before it returns. The other receives a `Responder`, may return straight away, and lets any thread deliver the answer later.

The second form deserves its own tests because its failures look different. A synchronous handler that goes wrong usually shows it in its own request. A late answer can go to the wrong connection, keep an I/O thread busy while it is pending, be lost on shutdown, or never produce an access line. The contract also has a rule with no synchronous counterpart: when the last copy of a `Responder` goes uncalled, the request is answered 500.

The most valuable case is many requests pending at once. The stalled-connections test covers requests that are only half sent, and its comment says that no handler runs for them. Here the requests are complete, their handlers have run and returned, and only the answers are missing. I store each `Responder` together with the query of its request, so the test itself decides when the answers go out.

The number of pending requests should not be a guess. A new connection goes to the first shard with fewer than `kShardFill` open ones, and `ServingThreads()` gives the number of I/O threads, each of which is one shard. With `kShardFill * ServingThreads()` connections, every shard therefore holds `kShardFill` of them. If a server runs 2 threads, that makes 8 connections, 4 on each. The `/ping` that follows has to land on a thread that already has pending requests, whichever shard is chosen.

After the ping I answer from the test's own thread, last arrival first. The requests carry the numbers 0 to 7 in that example, and the connection that sent `GET /park?7` must read a body of `late 7`. I compare with `late ` in front of the number, so that connection 2 cannot be satisfied by an answer meant for 12. Each request asks for `Connection: close`, so reading up to end of file collects the whole answer.

I could send these requests through the blocking client instead of raw sockets, but each `Get` waits for its answer, so every pending request would need a thread of its own. Raw sockets on one `asio::io_context` hold any number of them on a single thread. That is also how the stalled-connections test works, so the two read alike.

Lifetimes need care. The handler writes to `parked` under a mutex, because it can run on several I/O threads at once. I declare the mutex and the vector before `Running`, so the server is stopped and joined before they are destroyed. I also clear the vector once every answer is out. A `Responder` probably keeps something of its connection alive, and no copy should outlast the server that it belongs to.

Shutdown needs a case of its own. For a synchronous handler, a context that ends lets the handler return. For a late answer, the handler has returned already, and a worker thread waits on its own copy of the context. I let that thread wait up to 60 s and then answer. `WaitFor` gives true only when the context ended before the limit, so a true `ended` shows that `Stop` reached the wait. No extra time measurement is needed.

The order at the end of that test matters. The handler assigns `worker` on an I/O thread, and `entered` can become true before that assignment is complete. Joining `worker` right after seeing `entered` would be a data race. I therefore call `Stop` and join `r.task` first. Once `Start` has returned, the handlers have finished, and `worker` can be joined safely. The worker's call to the `Responder` may come after the connection is closed, and I expect that to be harmless, since a `Responder` may be called from any thread and the context ends precisely in order to release such waits.

For routing, I do not want a second table. The existing routes are registered with the `group` lambda, which echoes the first group in brackets. A handler with a `Responder` can call the same `group` on a local `Response` and pass that on. Both handler forms then share one expectation, and only the way the answer is delivered differs.

Two rows in the table are enough. `/later/7` matches none of the present routes, so today it would be answered 404. With the route `/later/([0-9]+)` it must give 200 and `[7]`. `/later/x` stays a 404, because the group takes digits only. That second row guards against a route that serves any path with the right beginning once its handler is asynchronous.

The access log gets a separate test rather than more requests in the existing one, whose checks rest on an exact count and on the sort order of its lines. I use a POST to `/later` that echoes the body, sets 202 and records one error, and a GET to `/dropped` whose handler lets its `Responder` go. The POST also shows that an asynchronous route receives the request body. The log must then hold two lines, one ending in `status:202]` and one in `status:500]`.

I keep the expectations on those lines to what the format promises. The POST line must contain ` errors:half done ip:` and ` method:POST `. For the dropped request I check only the path and the status, because the server may or may not record an error text of its own, and this test has no reason to settle that. The line is written after the answer has gone out, so the test polls in the usual 10 ms steps until both are there, then sorts them, which puts `/dropped` before `/later`.

Two smaller things follow. The new code uses a mutex, pairs and vectors directly, so the file should include `<mutex>`, `<utility>` and `<vector>` itself. The opening comment should name late answers among its topics, or it would no longer describe the file. The server itself needs no change: each expectation follows from what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Starts real servers on loopback and talks to them through a blocking client or raw sockets, to
- * pin down shutdown, routing, stalled connections, access lines and static files. Handlers are
- * added before the server starts, since the routes are read-only afterwards. Where a test waits
- * for another thread's progress, it polls in 10 ms steps up to 3000 times, so a slow machine gets
- * about 30 s. Shard choice, duration text and content types are plain functions, checked from
- * tables without a server.
+ * pin down shutdown, routing, stalled connections, late answers, access lines and static files.
+ * Handlers are added before the server starts, since the routes are read-only afterwards. Where a
+ * test waits for another thread's progress, it polls in 10 ms steps up to 3000 times, so a slow
+ * machine gets about 30 s. Shard choice, duration text and content types are plain functions,
+ * checked from tables without a server.
  */
 #include "pkg/transport/http_server.h"
 
@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/log/memory_logger.h"
 #include "pkg/transport/access_log.h"
@@ -99,6 +102,34 @@
   ASSERT_TRUE(r.svr->Stop());
   r.task.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);  // not the handler's own wait
+  EXPECT_TRUE(ended);
+}
+
+// Here the handler has returned and left the answer to another thread, which waits on its own copy
+// of the context. WaitFor gives true only if Stop ends that wait too.
+TEST(HttpServer, StopEndsContextsOfPendingAnswers) {
+  log::NullLogger lg;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> entered{false};
+  std::jthread worker;
+  Running r(lg);
+  r.svr->Get("/wait", [&](const Context& ctx, Request&, Responder respond) {
+    worker = std::jthread([&, ctx, respond] {
+      entered = true;
+      ended = ctx.WaitFor(60s);
+      Response res;
+      res.status = 200;
+      respond(std::move(res));
+    });
+  });
+  r.Start();
+  std::jthread client([&] { r.Client()->Get("/wait"); });
+  for (int i = 0; i < 3000 && !entered; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(r.svr->Stop());
+  // Start returns after the handlers have, so `worker` is surely assigned when it is joined.
+  r.task.join();
+  worker.join();
   EXPECT_TRUE(ended);
 }
 
@@ -142,6 +173,62 @@
   }
 }
 
+// The requests are complete and their handlers have returned, only the answers are missing. They
+// come from the test's own thread, last arrival first, and each must reach its own connection.
+TEST(HttpServer, PendingAnswersHoldUpNobodyAndReachTheirConnection) {
+  log::NullLogger lg;
+  std::mutex mu;
+  std::vector<std::pair<std::string, Responder>> parked;  // guarded by mu
+  Running r(lg);
+  r.svr->Get("/park", [&](const Context&, Request& req, Responder respond) {
+    std::lock_guard lk(mu);
+    parked.emplace_back(req.query, std::move(respond));
+  });
+  r.svr->Get("/ping", [](const Context&, Request&, Response& res) {
+    res.SetContent("pong", "text/plain");
+  });
+  r.Start();
+  // Fills every shard, so the ping below shares its thread with pending requests.
+  const size_t count = kShardFill * ServingThreads();
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> waiting;
+  for (size_t i = 0; i < count; ++i) {
+    waiting.emplace_back(io);
+    waiting.back().connect(
+        {asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(r.svr->Port())});
+    asio::write(waiting.back(),
+                asio::buffer("GET /park?" + std::to_string(i) +
+                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  }
+  auto pending = [&] {
+    std::lock_guard lk(mu);
+    return parked.size();
+  };
+  for (int i = 0; i < 3000 && pending() < count; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(pending(), count);
+  auto res = r.Client()->Get("/ping");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "pong");
+  {
+    std::lock_guard lk(mu);
+    for (auto it = parked.rbegin(); it != parked.rend(); ++it) {
+      Response late;
+      late.status = 200;
+      late.body = "late " + it->first;
+      it->second(std::move(late));
+    }
+    parked.clear();  // no Responder outlasts the server
+  }
+  for (size_t i = 0; i < count; ++i) {
+    std::string answer;
+    boost::system::error_code ec;
+    asio::read(waiting[i], asio::dynamic_buffer(answer), ec);
+    EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("late " + std::to_string(i))) << answer;
+  }
+}
+
 // Patterns match the whole decoded path as regular expressions do, also where the server
 // matches the common shapes without one ("." does not match a line break).
 TEST(HttpServer, RoutesMatchTheWholePathWithTheirGroups) {
@@ -158,6 +245,12 @@
   r.svr->Get("/api/(.*)", group);
   r.svr->Get("/files(/.*)?", group);
   r.svr->Get("/re/([0-9]+)", group);
+  // A handler that answers through a Responder gets its groups in the same way.
+  r.svr->Get("/later/([0-9]+)", [group](const Context& ctx, Request& req, Responder respond) {
+    Response res;
+    group(ctx, req, res);
+    respond(std::move(res));
+  });
   r.Start();
   auto c = r.Client();
   // "%0A" and "%0d" decode to line breaks, which "." refuses, hence 404. "/filesx" fails because
@@ -171,6 +264,7 @@
       {"/api/a%0Ab", nullptr},  {"/api/a%0db", nullptr}, {"/files", "[]"},
       {"/files/a/b", "[/a/b]"}, {"/filesx", nullptr},    {"/files/%0A", nullptr},
       {"/re/12", "[12]"},       {"/re/1a", nullptr},     {"/x/api/y", nullptr},
+      {"/later/7", "[7]"},      {"/later/x", nullptr},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
@@ -244,6 +338,40 @@
   EXPECT_TRUE(lines[2].msg.ends_with("status:200]")) << lines[2].msg;
 }
 
+// An answer through a Responder is logged with its status and the errors that its Response carries.
+// A Responder that goes uncalled makes a 500, which has its line too.
+TEST(AccessLog, OneLineForResponderAnswersAndForUnansweredRequests) {
+  log::MemoryLogger lg;
+  Running r(lg);
+  r.svr->Post("/later", [](const Context&, Request& req, Responder respond) {
+    Response res;
+    res.status = 202;
+    res.body = req.Body();
+    res.errors.push_back("half done");
+    respond(std::move(res));
+  });
+  r.svr->Get("/dropped", [](const Context&, Request&, Responder) {});
+  r.Start();
+  auto c = r.Client();
+  auto later = c->Post("/later", "some text", "text/plain");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 202);
+  EXPECT_EQ(later->body, "some text");
+  auto dropped = c->Get("/dropped");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->status, 500);
+  for (int i = 0; i < 3000 && lg.Entries().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  auto lines = lg.Entries();
+  ASSERT_EQ(lines.size(), 2u);
+  // Sorted, /dropped comes before /later.
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.msg < b.msg; });
+  EXPECT_TRUE(lines[0].msg.starts_with("access  /dropped, map[cost:")) << lines[0].msg;
+  EXPECT_TRUE(lines[0].msg.ends_with("status:500]")) << lines[0].msg;
+  EXPECT_NE(lines[1].msg.find(" errors:half done ip:"), std::string::npos) << lines[1].msg;
+  EXPECT_NE(lines[1].msg.find(" method:POST "), std::string::npos) << lines[1].msg;
+  EXPECT_TRUE(lines[1].msg.ends_with("status:202]")) << lines[1].msg;
+}
+
 // Below a second the unit is the largest that gives at least 1, and zeros at the end of a fraction
 // are dropped: 1503000 ns is "1.503ms". From an hour on the minutes are written even when 0, as in
 // "1h0m0.001s".
